The analysis window's tests barely check the files a chart is saved to. For the histogram, the CSV export is checked by the start of its first line and the picture by its size. Wrong or missing numbers below the header, or a picture in the wrong format, would pass. Please check that the exports of the fan, histogram and Sobol bar charts hold exactly the chart's table, that pictures are real PNG or PDF files, that a cancelled save writes nothing, and that a chart reports a target it cannot write. Other programs read these files, so mistakes there go unseen.

The histogram case saves a picture and a CSV, but what it then asks of them is weak. The picture hist.png only has to be larger than 1000 bytes, and hist.csv only has to open and have a first line that starts with "bin_lower,bin_upper,members". Nothing reads past that line. The numbers in the chart's table are checked in memory, while the file that a user takes to another program is hardly checked at all.

A concrete case shows the gap. Suppose the export wrote the single line "bin_lower,bin_upper,members" and stopped. The present check reads that line, finds the expected start and passes, although every count is missing. With the new comparison, the bytes of hist.csv have to equal ChartCsv of the table that the chart holds, so the same file fails because it has no bin rows. Likewise, any file of 1001 bytes named hist.png passes the size check today, whereas the new check also wants the PNG signature at its start.

I compare against ChartCsv and do not write the expected rows out by hand. The members come from a simulation, so literal bin counts would be fragile and would say nothing more about the export. ChartCsv itself is already pinned by a literal: the table with the name "x,y" and the value 0.1 must give "factor,S\r\n\"x,y\",0.1\r\n". Comparing a file with ChartCsv therefore ties it both to the chart's table and to a text format that has its own check.

The fan chart and the Sobol bars need the same three steps: answer the file dialog, export, read the file back. I put these in a small helper, Exported, which returns the bytes. It contains no QVERIFY, because that macro returns from a void function and would not compile in one that returns QByteArray. If the file cannot be read, ReadAll gives an empty array, and the comparison at the call site fails there. The helper stands before the private slots section, so Qt Test does not take it for a test case.

The picture's format follows the suffix of the name, PNG or PDF, as the chart's header promises. The present lines look only at the PNG, so I save the same histogram as hist.pdf and require it to start with "%PDF". I check signatures and not pixels, since fonts and rendering differ between platforms and an image comparison would break for reasons that have nothing to do with saving.

Cancelling is the other path through these commands. The scripted dialogs treat an empty answer queue as a cancel, so I call SaveImageClick and ExportDataClick with no answers left. I note the files in the temporary folder beforehand and expect the same list afterwards. That alone would also pass if the commands did nothing, so I require two more recorded file dialogs and that the last one is a save dialog. The existing check that only one message was shown comes after all this, so it now also covers the PDF and the two cancelled dialogs.

Replacing a file and failing to write one are easier to test on a TAnalysisChart directly, in the case that already builds its data by hand. I export the Morris bars to factors.csv, then export a copy of that chart carrying the quoted table t to the same name. The second file must be exactly ChartCsv(t), so rows left over from the first export would show. A path in the folder "missing", which no case creates, must make both ExportCsv and SaveImage return false, and ExportCsv must also give a reason. I do not compare the reason's wording, because it probably includes text from the operating system.

The temporary folder belongs to the fixture object and so is shared by the cases, which is why I give the new files names of their own: fan.csv, hist.pdf, sobol.csv and factors.csv. It is also why the cancel check compares the folder before and after and does not expect a fixed list. The present checks all stay as they are, and the program itself needs no change.

@@ -23,6 +23,14 @@
 
 class TestAnalysis : public TAnalysisTest {
     Q_OBJECT
+
+    // The file that the page's export makes of the chart shown, saved
+    // through the dialog service under `name`.
+    QByteArray Exported(TAnalysisResultsPage& page, const QString& name) {
+        dialogs.fileAnswers << Path(name);
+        page.ExportDataClick();
+        return ReadAll(Path(name));
+    }
 
 private slots:
     void init() { Open(); }
@@ -108,6 +116,7 @@
         QVERIFY(fan.lines.size() == 2);  // median and the base run
         QVERIFY(page.Chart->xAxis->label().contains("year"));
         QVERIFY(page.Chart->yAxis->label().contains("gC m-2"));
+        QCOMPARE(Exported(page, "fan.csv"), ChartCsv(fan.table));
 
         // The histogram counts every member that succeeded, at the time chosen.
         QVERIFY(page.SelectChart(TChartKind::Histogram));
@@ -124,6 +133,20 @@
         QFile csv(Path("hist.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readLine().startsWith("bin_lower,bin_upper,members"));
+        QCOMPARE(ReadAll(Path("hist.csv")), ChartCsv(page.Chart->Data().table));
+        // The picture is of the kind its name says.
+        QVERIFY(ReadAll(Path("hist.png")).startsWith("\x89PNG"));
+        dialogs.fileAnswers << Path("hist.pdf");
+        page.SaveImageClick();
+        QVERIFY(ReadAll(Path("hist.pdf")).startsWith("%PDF"));
+        // With the dialogs cancelled nothing is written.
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        const auto asked = dialogs.fileDialogs.size();
+        page.SaveImageClick();
+        page.ExportDataClick();
+        QCOMPARE(dialogs.fileDialogs.size(), asked + 2);
+        QVERIFY(dialogs.fileDialogs.last().save);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
         QCOMPARE(dialogs.MessageTexts().size(), 1);  // only the resume question
 
         // The folder opened later shows the same charts.
@@ -234,6 +257,7 @@
         // Ranked by total index, the largest first.
         QVERIFY(bars.table.rows[0][4].toDouble() >= bars.table.rows[1][4].toDouble());
         QCOMPARE(bars.categories.last(), bars.table.rows[0][0]);
+        QCOMPARE(Exported(page, "sobol.csv"), ChartCsv(bars.table));
 
         // The total indices over time of the top factors, on a plain axis.
         QVERIFY(page.SelectChart(TChartKind::SobolOverTime));
@@ -278,6 +302,22 @@
         // The CSV of a chart is its table, quoted where a name needs it.
         TChartTable t{{"factor", "S"}, {{"x,y", "0.1"}}};
         QCOMPARE(ChartCsv(t), QByteArray("factor,S\r\n\"x,y\",0.1\r\n"));
+        // The file exported is that text; a later export replaces it whole.
+        TAnalysisChart chart;
+        const QString file = Path("factors.csv");
+        QString error;
+        chart.Show(mu);
+        QVERIFY2(chart.ExportCsv(file, error), qPrintable(error));
+        QCOMPARE(ReadAll(file), ChartCsv(mu.table));
+        TChartData quoted = mu;
+        quoted.table = t;
+        chart.Show(quoted);
+        QVERIFY2(chart.ExportCsv(file, error), qPrintable(error));
+        QCOMPARE(ReadAll(file), ChartCsv(t));
+        // A folder that is not there: both say that they failed.
+        QVERIFY(!chart.ExportCsv(Path("missing/factors.csv"), error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!chart.SaveImage(Path("missing/factors.png")));
     }
 };
 
